The cast golden tests compare one frame each with a stored picture and otherwise read only records and sounds. If a golden is recorded again while the hands, the spell effect or the potion are not drawn, the comparison still passes. Apart from sounds, the tests also never look at the screen after that frame, so magic that stays in the view goes unnoticed.

For all three cases, the test should fail when the captured frame's 3D view is the same as the idle view before the magic, and when the view still shows the captured picture after the actions have finished. The existing checks and goldens stay.

Each of the three tests enters `base_dungeon1`, settles, starts some magic, waits for the first action record to reach a phase, and then hands the panel to `Compare`. That comparison says whether the frame equals a stored picture. It says nothing about whether the stored picture contains the hands, the flame or the drinking hand. The wait does not help either, because it reads the `phase` of a record, and that number can advance even if the renderer draws nothing for it.

Goldens get recorded again whenever the screen changes on purpose, and this is where the gap matters. Suppose the flame is no longer drawn and `cast_effect_240x320` is recorded again in that state. Today `Compare` returns an empty string, the action count and kind are still right, and the test passes on a picture of an empty corridor. With the new check, the view at the captured frame holds the same pixels as the view taken before the cast, so the test fails with "the two views are the same".

The second gap is at the end. The spell effect and potion tests stop at the golden comparison, and the casting test goes on only to settle and check two sounds. If the drinking hand stayed on the screen after its record was gone, the potion test would pass today. Under the new lines, the view one frame after the last action still equals the captured view, and the same message reports it.

I compare only the 3D view and not the whole panel. The casting test sets the mana to 100 and then casts, so the mana bar can change between the idle frame and the captured one. A comparison of the whole panel would then find a difference even with no hands drawn. The view has its own control id, `SStateGame::kViewId`, and `GameHarness::controls()` reports the rectangle of each control. `WalkGame::Choose` taps at those same coordinates, so on this unturned 240x320 screen they should be panel coordinates too. I clamp the rectangle to the panel, so that a layout reaching past the edge cannot read outside the pixels.

The helper must not pass by accident when the view is missing. If no control has that id, it returns an empty vector, and two empty vectors would say nothing about the picture. For that reason `SetUp` asserts that the idle view is not empty, and `ViewsDiffer` fails when the first view is empty or the two sizes differ. A changed size is a fault of the measurement, so it gets its own message with both pixel counts.

All three tests need the idle view taken at the same moment, after `Settle` and before any magic. The three openings are identical, so I move them into a fixture named `CastGolden`, which keeps the suite and test names as they are. If `Enter` or `Settle` fails in `SetUp`, the fatal failure keeps the body from running, just as the assertions at the top of each body do now. Repeating the capture in every body would also work, but then a new case could easily forget it.

For the end of the magic I wait until `actions` is empty and then let one more frame pass. I could call `Settle` in every test, but it also demands walking mode and answers message boxes, which is more than this question needs. For the potion I would also be assuming how its list closes. The casting test keeps its `Settle` call and its sound checks, and the new check comes after them, because a short gap between the hands and the spell's picture could otherwise look like the end. The limit of 120 frames is the default that `Settle` uses.

I do not require the final view to equal the idle one. That sounds stricter, but the glow spell and the glow potion may well change the light in the dungeon, and scenery may be animated. Either would make an exact comparison fail for a correct program. Requiring a difference from the captured frame is weaker, and it still catches a picture that stays frozen on the screen.

The same caution applies to the first check. A difference from the idle view does not prove that the changed pixels belong to the hands, and an animated torch would be enough to satisfy it. In the casting test an open spell book would satisfy it too, although the book probably closes with the cast, because the later `Settle` reaches the idle state. The exact content remains the job of the goldens, and the new check only guards against a golden that matches an unchanged view. A minimum number of changed pixels would be stricter, but I have no sound basis for choosing one.

The `Compare` lines stay in the test bodies, so a mismatch is still reported at the line that names the golden. Both new checks use pictures taken during the run, so no new golden file is needed. What the tests pin down is an order of three views for each case: the idle view, a captured view that differs from it, and a final view that differs from the captured one.

@@ -8,6 +8,10 @@
 #include "world/SWorldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,58 @@
 
 const SSpell* Spell(WalkGame& w, const char* name) { return w.core().world.rules.spells.FindByName(name); }
 
-TEST(CastGolden, TheCastingHandsInTheMiddleOfACast) {
+// The panel's pixels inside the 3D view's rectangle, row by row; empty when the state has no view.
+std::vector<u16> ViewPixels(WalkGame& w) {
+  const Os::Panel& panel = w.game.panel();
+  std::vector<u16> pixels;
+  for (const GameHarness::Control& c : w.game.controls()) {
+    if (c.id != u32(SStateGame::kViewId)) continue;
+    const i32 left = std::max<i32>(c.x, 0), right = std::min<i32>(c.x + c.width, i32(panel.width));
+    const i32 top = std::max<i32>(c.y, 0), bottom = std::min<i32>(c.y + c.height, i32(panel.height));
+    for (i32 y = top; y < bottom; ++y)
+      for (i32 x = left; x < right; ++x) pixels.push_back(panel.pixels.data()[y * i32(panel.width) + x]);
+    break;
+  }
+  return pixels;
+}
+
+testing::AssertionResult ViewsDiffer(const std::vector<u16>& a, const std::vector<u16>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << "views of " << a.size() << " and " << b.size() << " pixels";
+  if (a == b) return testing::AssertionFailure() << "the two views are the same";
+  return testing::AssertionSuccess();
+}
+
+// The player idle in the dungeon, with the view kept as it is before any magic. A golden alone cannot tell
+// whether the magic is on it, so each test also holds its frame against the views before and after.
+class CastGolden : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+    ASSERT_TRUE(w.Settle());
+    idle = ViewPixels(w);
+    ASSERT_FALSE(idle.empty()) << "the game state has no view control";
+  }
+  // The magic is on the panel now: the view is not the idle one.
+  void ExpectShown() {
+    shown = ViewPixels(w);
+    EXPECT_TRUE(ViewsDiffer(idle, shown));
+  }
+  // A frame after the last action, the view is no longer the one ExpectShown saw.
+  void ExpectGone() {
+    SStateGame& s = w.state();
+    const GameHarness::Condition over{"no action under way",
+                                      [&s](const GameHarness&) { return s.actions.Count() == 0; }};
+    ASSERT_TRUE(w.game.waitUntil(over, 120));
+    w.game.frame();
+    EXPECT_TRUE(ViewsDiffer(shown, ViewPixels(w)));
+  }
+
   WalkGame w;
-  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
-  ASSERT_TRUE(w.Settle());
+  std::vector<u16> idle, shown;
+};
+
+TEST_F(CastGolden, TheCastingHandsInTheMiddleOfACast) {
   SStateGame& s = w.state();
   const SSpell* glow = Spell(w, "base_spellglow");
   ASSERT_NE(glow, nullptr);
@@ -47,16 +99,15 @@
   ASSERT_TRUE(w.game.waitUntil(Phase(s, 3), 20));
   EXPECT_TRUE(w.Played("bsnd_bookpage"));
   EXPECT_EQ(Compare(w, "cast_hands_240x320"), "");
+  ExpectShown();
   ASSERT_TRUE(w.Settle());
   // The self spell with its picture: the cast sound, then the picture's own hit sound as it shows.
   EXPECT_TRUE(w.Played("bsnd_spellcast0"));
   EXPECT_TRUE(w.Played("bsnd_hitpoison"));
+  ExpectGone();
 }
 
-TEST(CastGolden, ASpellsEffectAtACell) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
-  ASSERT_TRUE(w.Settle());
+TEST_F(CastGolden, ASpellsEffectAtACell) {
   SStateGame& s = w.state();
   const SSpell* flame = Spell(w, "base_spellflamepalm");
   ASSERT_NE(flame, nullptr);
@@ -65,12 +116,11 @@
   EXPECT_EQ(s.actions[0]->kind, u32(kActionSpellEffect));
   ASSERT_TRUE(w.game.waitUntil(Phase(s, 1), 20));
   EXPECT_EQ(Compare(w, "cast_effect_240x320"), "");
+  ExpectShown();
+  ExpectGone();
 }
 
-TEST(CastGolden, APotionBeingDrunk) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
-  ASSERT_TRUE(w.Settle());
+TEST_F(CastGolden, APotionBeingDrunk) {
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
   p.inventory.DeleteAllItems();
@@ -84,6 +134,8 @@
   EXPECT_EQ(s.actions[0]->kind, u32(kActionPotion));
   ASSERT_TRUE(w.game.waitUntil(Phase(s, 1), 20));
   EXPECT_EQ(Compare(w, "cast_potion_240x320"), "");
+  ExpectShown();
+  ExpectGone();
 }
 
 }  // namespace
